The driving dimension tests switch dimensions to driving but never back to driven. A dimension that kept holding its old value after being released would go unnoticed. Cover the release: the dimension measures its dragged element again, refuses typed values and leaves the solve.

SetDriving takes a BOOL, so a dimension can be released as well as made driving, but the tests only go in one direction. The test of what the solve holds sees no relationship before Driving(dimension), one after it, and then goes straight to RemoveElement. Leaving the document is therefore the only way out of the solve that it exercises. If SetDriving(FALSE) cleared the flag but left the held value active, these checks would still pass.

The visible effect of a release is on a drag, so I want a separate test for it. A line from (0, 0) to (40, 0) gets a length dimension that drives and is then set back to driven. Dragging the end to (40, 30) should now give 50, the length of a line 40 across and 30 up. A dimension that still held its value would pull the line back to 40. I also check the end point itself, because a value of 50 alone does not show that the end stayed where the drag put it. Starting from a fresh line matters: after a drag against a held value, the position of the start depends on how the solve shares out the movement, and 50 would no longer follow from the coordinates. The same test can try SetValue(30) after the release. IZDimension promises E_FAIL for a driven dimension, and that should also apply to one that used to drive.

The other check belongs in the existing test of the solve's relationships. While the dimension is still filed, SetDriving(FALSE) should take the relationship count from 1 to 0, and driving again should bring it back to 1. Ending with the dimension driving keeps the RemoveElement check meaningful, since an already empty list would make it pass trivially.

I leave out which value a dimension holds when it drives again after its line has changed length. It is probably the new measurement, but that still has to be checked. In the second test the line stays at 40 throughout, so the question does not arise.

@@ -112,6 +112,20 @@
   EXPECT_NEAR(GetDistancePoint2d(KeyPointOf(line.Get(), 0), KeyPointOf(line.Get(), 1)), 40, 1e-9);
 }
 
+TEST_F(DrivingDimensionTest, ADimensionSetBackToDrivenFollowsItsElementAgain) {
+  const ComPtr<IUnknown> line = Line({0, 0}, {40, 0});
+  ComPtr<IUnknown> dimension;
+  ASSERT_EQ(factory_->CreateLinearDimension(line.Get(), dimension.Out()), S_OK);
+  const ComPtr<IZDimension> released = Driving(dimension);
+  ASSERT_EQ(released->SetDriving(FALSE), S_OK);
+  // 40 across and 30 up is 50; a value still held would pull the line back to 40.
+  DragEndTo(line.Get(), {40, 30});
+  EXPECT_NEAR(ValueOf(dimension.Get()), 50, 1e-9);
+  EXPECT_NEAR(KeyPointOf(line.Get(), 1).x, 40, 1e-9);
+  EXPECT_NEAR(KeyPointOf(line.Get(), 1).y, 30, 1e-9);
+  EXPECT_EQ(released->SetValue(30), E_FAIL) << "once released it only measures";
+}
+
 TEST_F(DrivingDimensionTest, DrivingThatTheRelationshipsCannotMeetIsRefused) {
   const ComPtr<IUnknown> line = Line({0, 0}, {40, 0});
   ComPtr<IUnknown> first, second;
@@ -138,6 +152,11 @@
   EXPECT_TRUE(host::DrivingDimensionRelationships(document()).empty());
   Driving(dimension);
   EXPECT_EQ(host::DrivingDimensionRelationships(document()).size(), 1u);
+  // Set back to driven it leaves the solve while still filed, and driving again brings it back.
+  ASSERT_EQ(host::QueryPtr<IZDimension>(dimension.Get())->SetDriving(FALSE), S_OK);
+  EXPECT_TRUE(host::DrivingDimensionRelationships(document()).empty());
+  Driving(dimension);
+  EXPECT_EQ(host::DrivingDimensionRelationships(document()).size(), 1u);
   // The local pointer still keeps the dimension alive, so what ends its part in the solve is
   // leaving the document, not being destroyed.
   ASSERT_EQ(document().RemoveElement(dimension.Get()), S_OK);
